The slot order test holds MxMap to its whole run of virtual slots, but for SyncMap it measures only two distances: from ContainsKey to Lookup and from ContainsKey to MoveNext. A change that moves another of the locked map's operations out of its slot can pass. Nothing compares PrintToString, IsEmpty, RemoveAll and GetCount between the two maps either. Hosts may hold a SyncMap as an MxMap and call through fixed slots, so please hold SyncMap to the same complete order and the same positions as MxMap, with its failures reported under a separate test.

The map part of the test treats the two maps very differently. For MxMap<int, String> it lists all 25 members, from ContainsKey to MoveNext, and requires consecutive entries. For SyncMap<int, String> it checks only that Lookup lies 7 entries after ContainsKey and MoveNext 24 after it. Three members are therefore read through SyncMap, and the other 22 are never looked at through that class. The comment above says that the locked map adds no slots between, but the two distances are thin support for it.

SyncMap is where this matters most, because it overrides thirteen of MxMap's operations to put the lock around them. Nine of those belong to the run; the remaining four are PrintToString, IsEmpty, RemoveAll and GetCount. An override that matches its base signature reuses the base entry. A virtual member declared in SyncMap with the same name but another signature hides the base member and takes a new entry, and a host calling through the old slot then bypasses it.

A concrete case shows the gap. Suppose SyncMap gained its own virtual CopyPair with an extra parameter. Relative to ContainsKey, &S::CopyPair would then be at 25 or later instead of 1, because the run already occupies 0 to 24. The present lines would still find Lookup at 7 and MoveNext at 24, and would pass. With the full run read through SyncMap, the second expectation wants the start plus 1, gets at least the start plus 25, and fails with the name CopyPair. For the maps as they stand, both forms pass.

The simplest route would be to copy the MxMap list and replace the class name, but then two lists of 25 names would have to be kept alike by hand. The order is one fact about both maps, so I move the list into a function template, ExpectMapRun, parameterised on the map class. SLOT works unchanged there, since it only forms &Class::member, and that is valid for a template parameter. The template keeps the rule that the run may start anywhere, and it keeps the ASSERT_GE that rejects a non-virtual ContainsKey before anything is counted from it.

The full run makes the two old distances redundant without loosening them: Lookup is the eighth name and MoveNext the twenty-fifth, so offsets 7 and 24 are still required. One thing a run relative to its own start cannot say is where that start is. If the whole run shifted in SyncMap, it would still be consecutive. I therefore also compare the entry of ContainsKey in SyncMap with the one in MxMap, which ties every later member of the run to the same absolute position.

The four operations outside the run need a different check. I don't want to write down absolute numbers for them, because the existing comment already warns that the layout of MxContainerBase decides where things start. Comparing SyncMap's entry with MxMap's avoids that assumption and states exactly what a host depends on. These comparisons should hold today: MxMap is SyncMap's first base and hence its primary one under the Itanium rules, so an override with the same return type stays in MxMap's slot.

I put the SyncMap checks in their own test, SyncMapKeepsMapSlots. A failure then says at once which map has moved, which the member name alone would not, now that both maps share one list. The existing test keeps its name and still checks MxMap at the same point. One small difference is that a failed ASSERT_GE now leaves only the helper, so the exception and file checks after it still run and report.

What the tests should pin down is that each of the 25 members has the same entry in both maps, and that the four container operations do too. No map has to be constructed, since only member pointers are read. I also extend the comment at the top of the file to say why the two maps must agree, because that reason isn't obvious from a list of names.

@@ -1,5 +1,6 @@
 // The order of the virtual slots, which hosts call through: read from pointers to virtual
 // members (Itanium C++ ABI: 1 + the byte offset in the table; the destructor takes 0 and 1).
+// A host may hold a SyncMap as an MxMap, so both must keep each operation in the same slot.
 #include <gtest/gtest.h>
 #include <mlib/containers.h>
 #include <mlib/exceptions.h>
@@ -30,6 +31,22 @@
   for (const auto& [name, entry] : {slots...}) EXPECT_EQ(entry, first++) << name;
 }
 
+// The map's own slots are one run of its primary table, wherever the run starts (that
+// depends on the layout of the shared MxContainerBase); the locked map adds none between.
+template <typename M>
+void ExpectMapRun() {
+  const long first = EntryOf(&M::ContainsKey);
+  ASSERT_GE(first, 0);
+  ExpectConsecutive(first, SLOT(M, ContainsKey), SLOT(M, CopyPair), SLOT(M, KeyEquals),
+                    SLOT(M, Add), SLOT(M, Remove), SLOT(M, RemoveCurrent), SLOT(M, LookupPtr),
+                    SLOT(M, Lookup), SLOT(M, SetAt), SLOT(M, GetFirst), SLOT(M, GetNext),
+                    SLOT(M, GetFirstPtr), SLOT(M, GetNextPtr), SLOT(M, AddEntry),
+                    SLOT(M, DestroyTree), SLOT(M, FindNode), SLOT(M, UpdateRoot),
+                    SLOT(M, InsertNode), SLOT(M, InsertFixup), SLOT(M, MakeLeaf),
+                    SLOT(M, DeleteNode), SLOT(M, DeleteFixup), SLOT(M, GetFirstNode),
+                    SLOT(M, GetNextNode), SLOT(M, MoveNext));
+}
+
 TEST(SlotOrder, ObjectListMapExceptionAndFile) {
   ExpectConsecutive(2, SLOT(MxObject, Clone), SLOT(MxObject, Equals),
                     SLOT(MxObject, GetThisObjectBuffer), SLOT(MxObject, PrintToString));
@@ -44,21 +61,7 @@
                     SLOT(L, GetPrev), SLOT(L, GetLastPtr), SLOT(L, GetPrevPtr), SLOT(L, InsertNode),
                     SLOT(L, ReservedOperation), SLOT(L, RemoveNode), SLOT(L, ReservedPredicate),
                     SLOT(L, FindNode), SLOT(L, GetNodeAt));
-  // The map's own slots are one run of its primary table, wherever the run starts (that
-  // depends on the layout of the shared MxContainerBase); the locked map adds none between.
-  using M = MxMap<int, String>;
-  ASSERT_GE(EntryOf(&M::ContainsKey), 0);
-  ExpectConsecutive(EntryOf(&M::ContainsKey), SLOT(M, ContainsKey), SLOT(M, CopyPair),
-                    SLOT(M, KeyEquals), SLOT(M, Add), SLOT(M, Remove), SLOT(M, RemoveCurrent),
-                    SLOT(M, LookupPtr), SLOT(M, Lookup), SLOT(M, SetAt), SLOT(M, GetFirst),
-                    SLOT(M, GetNext), SLOT(M, GetFirstPtr), SLOT(M, GetNextPtr), SLOT(M, AddEntry),
-                    SLOT(M, DestroyTree), SLOT(M, FindNode), SLOT(M, UpdateRoot),
-                    SLOT(M, InsertNode), SLOT(M, InsertFixup), SLOT(M, MakeLeaf),
-                    SLOT(M, DeleteNode), SLOT(M, DeleteFixup), SLOT(M, GetFirstNode),
-                    SLOT(M, GetNextNode), SLOT(M, MoveNext));
-  using S = SyncMap<int, String>;
-  EXPECT_EQ(EntryOf(&S::Lookup) - EntryOf(&S::ContainsKey), 7);
-  EXPECT_EQ(EntryOf(&S::MoveNext) - EntryOf(&S::ContainsKey), 24);
+  ExpectMapRun<MxMap<int, String>>();
   // MxObject's five, MxBaseException's four, then MxException's four: slots 4 to 12.
   using E = MxException;
   ExpectConsecutive(
@@ -82,5 +85,18 @@
                     Slot{"onIoCompletion", Exposed::OnIoCompletionEntry()});
 }
 
+// The locked map overrides MxMap's operations in place: same run, same start.
+TEST(SlotOrder, SyncMapKeepsMapSlots) {
+  using M = MxMap<int, String>;
+  using S = SyncMap<int, String>;
+  ExpectMapRun<S>();
+  EXPECT_EQ(EntryOf(&S::ContainsKey), EntryOf(&M::ContainsKey));
+  // What MxMap takes over from MxContainerBase lies outside that run.
+  EXPECT_EQ(EntryOf(&S::PrintToString), EntryOf(&M::PrintToString));
+  EXPECT_EQ(EntryOf(&S::IsEmpty), EntryOf(&M::IsEmpty));
+  EXPECT_EQ(EntryOf(&S::RemoveAll), EntryOf(&M::RemoveAll));
+  EXPECT_EQ(EntryOf(&S::GetCount), EntryOf(&M::GetCount));
+}
+
 }  // namespace
 }  // namespace mlib
